Let a template describe its own Animator controller. Today the "controller" field of an Animator only understands the names "Avatar" and "Camera". Any other animated object, such as a door, needs C++ code to get its states.

The field should also accept an object with "name", "states" (name, clip, speed, loop), "default" and "transitions" (from, to, duration, offset, exitTime, toSelf, and conditions with parameter, mode and threshold). Mistakes in that description should be logged as warnings and must not fail the template. Both existing names must keep working as they do now.

The Animator registration turns the "controller" field into text with json::Text and compares the result with two names. "Avatar" and "Camera" each select a controller that is made in C++, and any other non-empty text only logs a warning. A content author can therefore place an animator on any object, but cannot give it states of its own.

The animation side already has what is needed. AnimatorController has AddState, SetDefaultState and AddTransition, and AnimatorTransition carries a duration, an offset, an exit time and a list of conditions. The gap is purely in the template reader, which is why I can solve this here without touching the animator.

Take an animator with "controller": {"states": [{"name": "Closed"}]}. At present json::Text writes the object out as compact JSON, so kind becomes {"states":[{"name":"Closed"}]}. That matches neither name, and the log says that this whole text is an unknown controller. The animator gets no controller from the template.

With the new branch, the same field goes to ReadController. It makes a controller named "Controller" with one state, "Closed", that has no clip, speed 1 and no looping override. As the first state added it is also the default, and the animator receives this controller. No warning is logged.

I considered a separate field next to "controller", but then a template could set both and I would have to invent a rule for which one wins. The value's JSON type already separates the cases: a string is a built-in name and an object is a description. I test for the object before the names and leave kind empty in that case, so an object can no longer reach the unknown-name warning. The "Avatar" and "Camera" branches keep their bodies.

Another option is to make a bad description fail the whole template. The functions that fill component fields return void, so they have no way to report failure to the builder. An unknown controller name is also only a warning today, with speed and layers still applied. I follow that convention: a faulty part is logged and left out, and the rest of the animator is set up.

States are read first, because the default and the transitions refer to them by name. AddState returns the existing index when a name is repeated, so the second entry's clip would be lost silently. I check FindState beforehand and warn about an empty or repeated name instead. Clips go through FieldReader::Clip, which accepts the same clip references as other fields and warns by itself when a given path finds nothing. A state without a clip is legitimate and holds the rest pose.

A controller with no usable state must not reach the animator. Setting a controller puts layer 0 into its default state, defaultState() starts at 0, and state() uses at(), which throws on an empty vector. So ReadController returns null after a warning, and the registration then leaves the animator's controller alone. The same happens when "states" is missing or is not a list.

Transitions need the most care, because a half-read one is worse than none. Suppose an entry reads {"to": "Open", "conditions": [{"parameter": "open", "mode": "Iff"}]}. If I skipped only the misspelt condition, the transition would be left without any test. I therefore drop the complete transition when a condition has an unknown mode or no parameter name, and also when "exitTime" is not a number or "conditions" is not a list.

For the same reason, I refuse a transition that has neither a condition nor an exit time. Such an entry gives the animator nothing to wait for, so it is almost certainly a mistake in the content. How CheckTransitions treats it would have to be checked, but refusing it with a warning means that the answer does not matter.

An empty "from" means any state in AnimatorTransition, and I keep that meaning for an absent "from". A name that is given but unknown must not slide into that case, so it is looked up and the transition is refused when FindState returns -1. "to" is always looked up. Since unnamed states are never added, an absent "to" is refused as well.

Absent numbers need their proper defaults. json::Float gives 0 for an absent member, which would mean speed 0 for a state and a hard cut for a transition. A small helper, NumberOr, returns the fallback when the member is null and otherwise converts as the other fields do. A transition without a duration thus keeps 0.25 seconds, while a duration of -1 is raised to 0 by std::max. That call is my reason for including the algorithm header directly.

Two existing comments need attention. The one on EmptyList speaks of conditionals in Apply, but the new readers use the same conditional, so I reword it while keeping the point about Pending and dangling pointers. The comment above the Animator registration lists the accepted controller values, so it gains the object form. The overview at the top gets a sentence on written controllers and how their mistakes are treated.

A test should load a template with two states, a default and one conditional transition. It should check stateCount(), defaultState(), and the transition's duration and condition. Further cases should cover a repeated state name, an unknown "from", a misspelt mode and an empty "states" list, each with the template still loading. One more should instantiate the template, set the parameter and evaluate the animator, because copies probably share the controller pointer and that path is what content relies on. "Avatar" and "Camera" should be checked again beside these.

@@ -5,11 +5,14 @@
  * Builder works in two passes: it first creates objects and components, then applies component
  * fields, so a field may refer to an object that appears later in the document. Component types
  * come from a process-wide registry that must hold a type before a template using it is built.
+ * An Animator's controller may be written out in its fields; mistakes in it are logged and the
+ * faulty part is left out, while the template still loads.
  * Loader failures travel through the shared store's last error, which LoadTemplate clears and then
  * reads.
  */
 #include "velk/templates/Templates.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -88,8 +91,8 @@
     return true;
 }
 
-// Returned by reference so that "list or empty" conditionals in Apply yield a reference and not a
-// copy. Pending keeps pointers into the elements being looped over, and a copied list would leave
+// Returned by reference so that "list or empty" conditionals yield a reference and not a copy.
+// Pending keeps pointers into the elements that Apply loops over, and a copied list would leave
 // them dangling.
 const Json& EmptyList() {
     static const Json empty = Json::array();
@@ -103,6 +106,112 @@
     const Json* fields;
     ComponentRegistry::Apply apply;
 };
+
+// A number member of an object, or the fallback when it is absent; json::Float alone would read an
+// absent member as 0.
+float NumberOr(const Json& object, std::string_view key, float fallback) {
+    const Json& v = json::Member(object, key);
+    return v.is_null() ? fallback : static_cast<float>(json::Float(v));
+}
+
+// The mode of a transition's condition, "If" when none is given, or nothing for an unknown name.
+std::optional<ConditionMode> ReadConditionMode(const Json& value) {
+    static const std::map<std::string, ConditionMode> modes = {
+        {"If", ConditionMode::If},
+        {"IfNot", ConditionMode::IfNot},
+        {"Greater", ConditionMode::Greater},
+        {"Less", ConditionMode::Less},
+        {"Equals", ConditionMode::Equals},
+        {"NotEqual", ConditionMode::NotEqual},
+    };
+    if (value.is_null()) return ConditionMode::If;
+    auto it = modes.find(json::Text(value));
+    if (it == modes.end()) return std::nullopt;
+    return it->second;
+}
+
+// Adds the transition of one "transitions" entry. A faulty entry is left out as a whole: without
+// just its bad condition, the transition would be taken more easily than its author meant.
+void ReadTransition(const Json& entry, AnimatorController& controller) {
+    AnimatorTransition tr;
+    tr.from = json::Text(json::Member(entry, "from"));
+    tr.to = json::Text(json::Member(entry, "to"));
+    const std::string label = "Animator: transition \"" + tr.from + "\" to \"" + tr.to + "\"";
+    // An empty "from" means any state, so only a name that was given is looked up.
+    if ((!tr.from.empty() && controller.FindState(tr.from) < 0) ||
+        controller.FindState(tr.to) < 0) {
+        log::Warning(label + " names an unknown state");
+        return;
+    }
+    const Json& exitTime = json::Member(entry, "exitTime");
+    const Json& conditions = json::Member(entry, "conditions");
+    if ((!exitTime.is_null() && !exitTime.is_number()) ||
+        (!conditions.is_null() && !conditions.is_array())) {
+        log::Warning(label + " has a malformed \"exitTime\" or \"conditions\"");
+        return;
+    }
+    tr.duration = std::max(0.0f, NumberOr(entry, "duration", tr.duration));
+    tr.offset = NumberOr(entry, "offset", tr.offset);
+    tr.hasExitTime = exitTime.is_number();
+    tr.exitTime = NumberOr(entry, "exitTime", tr.exitTime);
+    tr.canTransitionToSelf = json::Bool(json::Member(entry, "toSelf"));
+    for (const auto& c : conditions.is_array() ? conditions : EmptyList()) {
+        const auto mode = ReadConditionMode(json::Member(c, "mode"));
+        AnimatorCondition condition;
+        condition.parameter = json::Text(json::Member(c, "parameter"));
+        if (!mode || condition.parameter.empty()) {
+            log::Warning(label + " has a condition without a parameter or with an unknown mode");
+            return;
+        }
+        condition.mode = *mode;
+        condition.threshold = NumberOr(c, "threshold", condition.threshold);
+        tr.conditions.push_back(std::move(condition));
+    }
+    if (tr.conditions.empty() && !tr.hasExitTime) {
+        log::Warning(label + " has neither conditions nor an exit time");
+        return;
+    }
+    controller.AddTransition(std::move(tr));
+}
+
+// Makes the controller that an Animator's "controller" object describes, or null when it has no
+// usable state, since an animator enters the default state as soon as it gets its controller.
+std::shared_ptr<AnimatorController> ReadController(const Json& doc, const FieldReader& f) {
+    const std::string name = json::Text(json::Member(doc, "name"));
+    auto controller = std::make_shared<AnimatorController>(name.empty() ? "Controller" : name);
+    const Json& states = json::Member(doc, "states");
+    for (const auto& s : states.is_array() ? states : EmptyList()) {
+        const std::string state = json::Text(json::Member(s, "name"));
+        // AddState answers a repeated name with the state it already has, which would lose this
+        // entry's clip without a sign.
+        if (state.empty() || controller->FindState(state) >= 0) {
+            log::Warning("Animator: state name \"" + state + "\" is empty or repeated");
+            continue;
+        }
+        // Left unset, the clip's own looping flag decides.
+        std::optional<bool> loop;
+        if (const Json& v = json::Member(s, "loop"); v.is_boolean()) loop = v.get<bool>();
+        controller->AddState(state, f.Clip(json::Member(s, "clip")), NumberOr(s, "speed", 1.0f),
+                             loop);
+    }
+    if (controller->stateCount() == 0) {
+        log::Warning("Animator: controller \"" + controller->name() + "\" has no states");
+        return nullptr;
+    }
+    // Without a "default" the first state is the one to start in.
+    const std::string start = json::Text(json::Member(doc, "default"));
+    if (!start.empty()) {
+        if (controller->FindState(start) >= 0)
+            controller->SetDefaultState(start);
+        else
+            log::Warning("Animator: unknown default state \"" + start + "\"");
+    }
+    // Read after the states, which transitions refer to by name.
+    const Json& transitions = json::Member(doc, "transitions");
+    for (const auto& entry : transitions.is_array() ? transitions : EmptyList())
+        ReadTransition(entry, *controller);
+    return controller;
+}
 
 class Builder {
 public:
@@ -373,17 +482,29 @@
         if (f.Has("intensity")) l.intensity = static_cast<float>(json::Float(f["intensity"]));
     });
     // "controller": "Avatar" (idle "State_0" with "defaultClip", "State_1", "State_2") or
-    // "Camera" ("State_0" to "State_3"); "layers": pose layers over the controller's.
+    // "Camera" ("State_0" to "State_3"), or an object that describes one:
+    //   {"name": "Door", "default": "Closed",
+    //    "states": [{"name": "Closed", "clip": "Anims/x", "speed": 1, "loop": true}, ...],
+    //    "transitions": [{"from": "Closed", "to": "Open", "duration": 0.25, "offset": 0,
+    //                     "exitTime": 1, "toSelf": false,
+    //                     "conditions": [{"parameter": "open", "mode": "If", "threshold": 0}]}]}
+    // A transition without "from" starts from any state. "layers": pose layers over the
+    // controller's.
     Register<Animator>("Animator", [](Animator& a, const FieldReader& f) {
-        const std::string kind = json::Text(f["controller"]);
-        if (kind == "Avatar") {
+        const Json& controller = f["controller"];
+        // Text would write an object out as JSON, which is no name.
+        const std::string kind = controller.is_object() ? std::string() : json::Text(controller);
+        if (controller.is_object()) {
+            if (auto made = ReadController(controller, f))
+                a.set_runtimeAnimatorController(std::move(made));
+        } else if (kind == "Avatar") {
             a.set_runtimeAnimatorController(
                 AnimatorController::CreateAvatarController(f.Clip(f["defaultClip"])));
         } else if (kind == "Camera") {
             a.set_runtimeAnimatorController(AnimatorController::CreateCameraController());
         } else if (!kind.empty()) {
-            // Only a warning: the animator is kept, without a controller from here, and its speed
-            // and layers are still applied.
+            // Only a warning, as for a described controller without states: the animator is kept,
+            // without a controller from here, and its speed and layers are still applied.
             log::Warning("Animator: unknown controller \"" + kind + "\"");
         }
         if (f.Has("speed")) a.set_speed(static_cast<float>(json::Float(f["speed"])));
